Copying and printing ask the thumbnail cache for pictures made at once, and this works against the result list. When the list already waits for the same row's picture, that request stays queued and the file is decoded a second time before the row is told. Once the cache is full, each picture made for a long printout also pushes out one that the list has shown, so scrolling back has to decode it again. A picture made at once should also serve the row waiting for it, and otherwise be kept only while there is room. Callers should still get their picture.

The cache has two kinds of users. The result model calls Get, which queues the row's file and returns a null pixmap until the picture is ready. The printer and the file operations dialog call GetOrMakeNow, which has to hand back the picture immediately and decodes on the calling thread when nothing is cached. Both end up in the same fCache, but GetOrMakeNow knows nothing of the requests that Get has recorded.

At present, GetOrMakeNow on a miss runs MakeFileThumbnail and then calls Store unconditionally. It looks at neither fQueued nor fRunning. If the list has already asked for that path, the key stays in fWaiting, so a worker later decodes a file whose thumbnail is already cached. Finished then stores the second copy over the first. The result is correct, but a decode is wasted, and with whole-image previews switched on that decode can be the slow kind.

The row is also told late. Finished is where a completed picture starts fReadyTimer, while GetOrMakeNow starts nothing. A row showing the placeholder therefore waits for the redundant decode before the Ready signal caused by its own request, although its picture has been in the cache since the copy was made.

The second problem is the unconditional Store. The header sets the budget at 160 MiB, which is 167,772,160 bytes, and a 160 by 120 thumbnail costs 160 × 120 × 4 = 76,800 bytes. The cache therefore holds 2,184 such thumbnails. If it is full and a printout asks for 300 further rows, each insertion drops the least recently used entry, so 300 pictures from the list are gone. The printer probably needs each of its pictures just once, so this is a poor exchange.

I want GetOrMakeNow to ask one question after decoding: does the list want this picture too? It does when the key was waiting or is being decoded by a worker. In that case the picture is stored even if something has to be dropped for it, exactly as Finished would do, and fReadyTimer is started. Otherwise it is stored only if its cost fits into what is left of the budget. The returned pixmap is built from the thumbnail as before and does not depend on whether it was stored.

I considered not caching synchronous pictures at all, which is simpler. That would lose a real benefit, though: with room to spare, a row that has been copied appears in the list at once when it is scrolled to, and a second copy costs nothing. Storing while there is room keeps that. I also considered making GetOrMakeNow wait for a running worker instead of decoding alongside it. Finished is delivered through a queued call to this object's thread, so waiting would need a nested event loop or a separate handover, and both are too much for a case that costs one extra decode.

Taking a key out of the queue means changing fWaiting and fQueued together. Get already does half of this when a row is asked for again: it erases the key from the deque, leaves it in the set and pushes it to the back. I put the removal into a helper, TakeWaiting, that reports whether the key was waiting. Get then becomes take, insert, push. For a new key the take does nothing, and for a repeated key the final state is the same as today, so the order of requests does not change.

The room check needs the cost before an entry exists. CostOf takes a QPixmap now, and Store overrides it with 1 for a file without picture. If CostOf takes the QImage instead, the null case needs no special handling: a null image has width and height 0, the product is 0, and the existing lower bound of 1 applies. The pixmap made by QPixmap::fromImage has the image's dimensions, so real thumbnails keep their cost, and GetOrMakeNow and Store work from the same number.

A running key is the subtle case. GetOrMakeNow cannot call back the worker, so the key stays in fRunning and Finished will still arrive for it. The picture stored in the meantime came from the same path and recipe, because a Reset changes the generation and Finished returns early on a mismatch. So Finished stores the worker's result only when the cache does not hold the key. If the entry has been evicted in between, the worker's picture is stored as usual. Finished still starts the next waiting request and the timer, so a listener that follows Ready gets its signal as before.

The condition that starts fReadyTimer only when it is not active is now needed in two places, and I move it into a small function. It matters that the timer is not restarted: a printout that meets many waiting rows would otherwise keep pushing the signal back. With the 30 ms delay left alone, pictures finished close together are still announced together once the event loop runs.

There is a price. With a full cache, asking synchronously for the same unwanted row twice decodes it twice, where today the second call finds it cached if it has not been evicted since. I accept that, because those callers work through rows one after another, while the list comes back to the same rows as the user scrolls. Files without a picture cost 1, so they are still remembered in a nearly full cache as long as a single unit is left.

Large recipes make the budget easy to test. At 4000 by 4000 a thumbnail costs 64,000,000 bytes, so two fit and leave 39,772,160. If a test asks GetOrMakeNow for three files, today the third evicts the first, and Get on the first returns a null pixmap. Afterwards the third is returned but not kept, and Get on the first returns its picture. CachedCount is 2 either way, so the test has to check which entries survived and not just how many.

A second test should cover the handover. It makes enough Get calls that some requests are still waiting, calls GetOrMakeNow on the last of them without running the event loop, and expects Outstanding to fall by one and Get to return that picture. Then it lets the event loop run and expects Ready. The same call on a path whose request is already running should leave Outstanding unchanged until the worker reports, and leave a single cache entry afterwards. The existing checks on the result of GetOrMakeNow, null for a file without picture and the picture's colours otherwise, should hold as they are.

@@ -1,12 +1,17 @@
 // Result thumbnails made on demand, on worker threads, kept within a budget.
+// Pictures made at once for copying and printing serve the rows that wait for
+// them, and do not push out those the list has shown.
 #include "ui/thumbnail_cache.h"
 
 #include "ui/photo_picture.h"
 #include "ui/thumbnail.h"
 
+#include <QCache>
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
+#include <deque>
 
 namespace orvalis {
 
@@ -18,8 +23,30 @@
 // How long finished thumbnails are collected before the views repaint.
 constexpr int kReadyDelayMs = 30;
 
-qint64 CostOf(const QPixmap& picture) {
-  return std::max<qint64>(1, static_cast<qint64>(picture.width()) * picture.height() * 4);
+// What a thumbnail takes of the budget; 1 for the null image of a file that
+// has no picture.
+qint64 CostOf(const QImage& thumbnail) {
+  return std::max<qint64>(1, static_cast<qint64>(thumbnail.width()) * thumbnail.height() * 4);
+}
+
+// Whether the cache takes an entry of this cost without dropping another.
+template <typename TCached>
+bool HasRoomFor(const QCache<QByteArray, TCached>& cache, qint64 cost) {
+  return cost <= cache.maxCost() - cache.totalCost();
+}
+
+// Takes the key out of the waiting requests; false when it was not waiting.
+bool TakeWaiting(const QByteArray& key, std::deque<QByteArray>& waiting,
+                 QSet<QByteArray>& queued) {
+  if (!queued.remove(key)) return false;
+  waiting.erase(std::find(waiting.begin(), waiting.end(), key));
+  return true;
+}
+
+// A running timer is left alone: starting it again would put the signal off
+// for as long as thumbnails keep coming.
+void StartUnlessActive(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
 }
 
 }  // namespace
@@ -66,12 +93,9 @@
   const QByteArray key = QByteArray::fromStdString(path);
   if (const TEntry* entry = fCache.object(key)) return entry->Picture;
   if (fRunning.contains(key)) return {};
-  if (fQueued.contains(key)) {
-    // Asked again: it is in view again, so it moves to the front.
-    fWaiting.erase(std::find(fWaiting.begin(), fWaiting.end(), key));
-  } else {
-    fQueued.insert(key);
-  }
+  // Asked again: it is in view again, so it moves to the front.
+  TakeWaiting(key, fWaiting, fQueued);
+  fQueued.insert(key);
   fWaiting.push_back(key);
   if (fWaiting.size() > kMaxWaiting) {
     fQueued.remove(fWaiting.front());
@@ -85,7 +109,13 @@
   const QByteArray key = QByteArray::fromStdString(path);
   if (const TEntry* entry = fCache.object(key)) return entry->Own ? entry->Picture : QPixmap();
   const QImage thumbnail = MakeFileThumbnail(path, fRecipe);
-  Store(key, thumbnail);
+  // A row may wait for the same picture: it gets this one, and a request that
+  // no worker has taken yet is done with.
+  const bool rowWaits = TakeWaiting(key, fWaiting, fQueued) || fRunning.contains(key);
+  // A picture no row waits for is kept only while there is room: a long
+  // printout must not push out the thumbnails the list has shown.
+  if (rowWaits || HasRoomFor(fCache, CostOf(thumbnail))) Store(key, thumbnail);
+  if (rowWaits) StartUnlessActive(fReadyTimer);
   return thumbnail.isNull() ? QPixmap() : QPixmap::fromImage(thumbnail);
 }
 
@@ -93,8 +123,9 @@
   auto* entry = new TEntry;
   entry->Own = !thumbnail.isNull();
   entry->Picture = entry->Own ? QPixmap::fromImage(thumbnail) : fNoPreview;
-  // The no-preview picture is shared by every such entry and costs nothing.
-  fCache.insert(key, entry, entry->Own ? CostOf(entry->Picture) : 1);
+  // The no-preview picture is shared by every such entry and costs nothing:
+  // its null thumbnail counts as 1.
+  fCache.insert(key, entry, CostOf(thumbnail));
 }
 
 void TThumbnailCache::StartWaiting() {
@@ -120,9 +151,10 @@
                                const QImage& thumbnail) {
   if (generation != fGeneration) return;
   fRunning.remove(key);
-  Store(key, thumbnail);
+  // GetOrMakeNow may have stored the same picture while the worker made it.
+  if (!fCache.contains(key)) Store(key, thumbnail);
   StartWaiting();
-  if (!fReadyTimer.isActive()) fReadyTimer.start();
+  StartUnlessActive(fReadyTimer);
 }
 
 }  // namespace orvalis
